The import tests can pass although the stand-in's books are wrong. The voucher counter is read from whichever company comes first, not from the one the imports name. The refusal cases compare that counter once at the end, so a change is not tied to the case that caused it, and one unexpected answer skips the remaining cases. The unknown-company test never looks at the books, the mixed message does not show which voucher was kept, and the cancel's effect on the counter goes unchecked. These tests should catch such faults and name the refusal responsible.

The tests claim that refused imports change nothing, but what they look at is narrow. `altVchId()` returns the counter of `b.companies[0]`, while `import` addresses a company by name through `kCompany`. Its own comment admits that this works only as long as the two coincide. If the generated books ever come in another order, the refusal test compares a counter that its imports never touch, and its check that nothing changed passes whatever happens.

I fix that at the source by looking the company up with `openCompany(kCompany)`, the lookup by name that `Books` offers. It returns a null pointer when no such company is open, so the helper marks the test failed and returns -1 instead of dereferencing null. A non-fatal expectation is right here, because gtest's fatal checks cannot be used in a lambda that returns a value.

One counter is still thin evidence for "nothing changed". `Company` also keeps its last AlterID, its last MasterID and the counter for masters, and it holds the vouchers themselves, both live ones and tombstones. Its methods move the counters, but a fault that wrote to the vouchers without going through those methods would leave `altVchId` as it was. I therefore want a snapshot that takes in these counters and both voucher counts for every company. It does not compare the content of vouchers, so I do not claim that it sees a text overwritten in place.

I make the snapshot a vector with one readable string per company. A struct with a comparison operator would work too, but gtest prints a plain struct as raw bytes, and a failure would then need a debugger. With strings, the failure output shows the company's name next to the number that moved. Covering all companies also suits the unknown-company case, where there is no target company to look up and a wrong fallback could write to any of them.

In the refusal loop, `before` is taken once and compared once after the last row. If the cancel of `NOPE/1` moved the counter, the failure would show two numbers and no hint of which row did it. Taking the snapshot inside the loop and comparing it with `<< row.what` names the row. It also keeps one faulty row from making the later ones look guilty, because each row starts from the state it finds.

The same loop has an `ASSERT_EQ` on the size of `lineErrors`, there to protect the index on the following statement. Suppose a row answers with two line errors. The present code then reports 2 against 1 and leaves the test, so the later rows never run, and neither does the counter comparison after the loop. Comparing the whole vector with `std::vector<std::string>{row.error}` checks size and text at once and needs no index, so it need not be fatal. With the same two errors, the row fails with both texts printed, its books are still compared, and the loop goes on.

The message with two vouchers has a different hole. It expects one created, one error and a marker total of 1, and both narrations contain `[M2]`. If the stand-in kept `B/2` and refused `B/1`, the three numbers would be the same and the test would pass. Checking that the stored narration is `good [M2]` settles it: in that faulty case the value is `bad [M2]` and the comparison fails.

I also pin the line error there, since a refusal of `B/2` for some unrelated reason would count as one error as well. The voucher has 1,180.00 debit against 1,001.00 credit, so the difference is 179.00 on the debit side. The expected text is the totals message with those three amounts, in the form the stand-in uses for an unbalanced voucher elsewhere in these tests.

For the unknown company, the present test checks only the answer. I compare the snapshot directly after the created count, before the fatal check on the number of line errors. That way a wrong number of errors cannot hide a change to the books.

Finally, the cancel: its test checks that the voucher is flagged, that its entries are gone and that its narration is replaced, but not that an AlterID was spent. That matters because the stand-in keeps written-out vouchers and reuses them while the AlterID stays the same, so a cancel without a new one could be exported in its old form. I expect the cancelled voucher's `alterId` to be greater than the one in `after`, and the company's counter to equal it, as `ALTVCHID` is the last AlterID given to a voucher. I infer from the declarations that `cancelVoucher` does this, since the books promise that every change moves the counters.

@@ -84,11 +84,31 @@
         return r;
     }
 
+    // Counters and voucher counts of every company, one line of text each, so that a failed
+    // comparison prints the company and the number that moved.
+    std::vector<std::string> bookState()
+    {
+        return sim.read([](const Books &b) {
+            std::vector<std::string> state;
+            for (const auto &c : b.companies)
+                state.push_back(c->name + ": AlterID " + std::to_string(c->lastAlterId) + ", MasterID "
+                                + std::to_string(c->lastMasterId) + ", ALTMSTID " + std::to_string(c->altMstId)
+                                + ", ALTVCHID " + std::to_string(c->altVchId) + ", live vouchers "
+                                + std::to_string(c->liveVoucherCount()) + ", slots "
+                                + std::to_string(c->vouchers.size()));
+            return state;
+        });
+    }
+
     std::int64_t altVchId()
     {
-        // Reads the first company, while imports address theirs by name; the counter checks work
-        // only as long as kCompany names that first company.
-        return sim.read([](const Books &b) { return b.companies[0]->altVchId; });
+        // Finds the company by name, as the imports address it, so its place among the companies
+        // does not matter.
+        return sim.read([](const Books &b) {
+            const Company *named = b.openCompany(kCompany);
+            EXPECT_TRUE(named != nullptr) << kCompany;
+            return named ? named->altVchId : std::int64_t{-1};
+        });
     }
 
     // The books' view of the vouchers whose narration holds `marker`.
@@ -151,6 +171,9 @@
     EXPECT_EQ(gone["cancelled"], true);
     EXPECT_TRUE(gone["ledgerEntries"].empty());
     EXPECT_EQ(gone["narration"], "Cancelled [M1]");
+    // A cancel spends an AlterID like any other change, and the company's counter follows it.
+    EXPECT_GT(gone["alterId"].get<std::int64_t>(), after["alterId"].get<std::int64_t>());
+    EXPECT_EQ(altVchId(), gone["alterId"].get<std::int64_t>());
 
     // The alter counts as an import, which makes two with the create; the cancel has its own
     // count.
@@ -188,36 +211,42 @@
         {"cancel of an unknown number", cancel("5-Apr-2024", "NOPE/1", "x"),
          "Sales Voucher No. 'NOPE/1' dated 5-Apr-2024 does not exist!"},
     };
-    // Taken once before the loop, so the check after it covers all the rows together.
-    const std::int64_t before = altVchId();
     for (const Row &row : rows) {
+        // Taken anew for each row, so that a change is reported with the refusal that made it.
+        const std::vector<std::string> before = bookState();
         Result r = import(row.vouchers);
         EXPECT_EQ(r.created + r.altered + r.cancelled, 0) << row.what;
         EXPECT_EQ(r.errors, 1) << row.what;
         EXPECT_EQ(r.lastVchId, "0") << row.what;
-        // Guards the index below; a failure here ends the test and leaves the later rows
-        // unchecked.
-        ASSERT_EQ(r.lineErrors.size(), 1u) << row.what;
-        EXPECT_EQ(r.lineErrors[0], row.error) << row.what;
-    }
-    EXPECT_EQ(altVchId(), before);
+        // Compares number and text at once; with no index to guard it need not be fatal, and the
+        // later rows still run.
+        EXPECT_EQ(r.lineErrors, std::vector<std::string>{row.error}) << row.what;
+        EXPECT_EQ(bookState(), before) << row.what;
+    }
 }
 
 TEST_F(SimImports, EachVoucherOfAMessageStandsAlone)
 {
     // Both vouchers carry [M2], but the second has 1,001.00 credit against 1,180.00 debit. A total
-    // of 1 shows that its refusal neither undid the first voucher nor left a part of itself
-    // behind.
+    // of 1 with the first one's narration shows that the refusal neither undid the first voucher
+    // nor left a part of the second behind.
     Result r = import(sale("20240406", "B/1", "good [M2]") + sale("20240406", "B/2", "bad [M2]", "Cash", "1.00"));
     EXPECT_EQ(r.created, 1);
     EXPECT_EQ(r.errors, 1);
-    EXPECT_EQ(byMarker("[M2]")["total"], 1);
+    const std::string unbalanced = "Voucher totals do not match!\nDr: 1,180.00 Dr  Cr: 1,001.00 Cr  Diff: 179.00 Dr";
+    EXPECT_EQ(r.lineErrors, std::vector<std::string>{unbalanced});
+    nlohmann::json found = byMarker("[M2]");
+    ASSERT_EQ(found["total"], 1);
+    EXPECT_EQ(found["vouchers"][0]["narration"], "good [M2]");
 }
 
 TEST_F(SimImports, UnknownCompanyIsRefused)
 {
+    const std::vector<std::string> before = bookState();
     Result r = import(sale("20240405", "C/1", "x"), "Closed Books &amp; Co");
     EXPECT_EQ(r.created, 0);
+    // Covers every company, so a voucher that lands in another one's books is noticed.
+    EXPECT_EQ(bookState(), before);
     EXPECT_EQ(r.errors, 1);
     ASSERT_EQ(r.lineErrors.size(), 1u);
     EXPECT_EQ(r.lineErrors[0], "Could not set 'SVCurrentCompany' to 'Closed Books & Co'");
